The folder transaction tests check that a run killed at any write is undone by the next run. They do not check the commoner failure, where the process survives but one write fails, for example because the disk is full. They also do not check that a transaction dropped after its files are swapped in puts the old ones back. Please cover both. After a failed write the folder must hold exactly the old content if the run reported an error, and exactly the new content if it did not. The check of a successful run should also look at more of the changed files.

The fixture has one way to exercise a transaction: `Run()`, which opens a `TFolderTransaction`, removes `b`, installs the source folder, removes `sub/c` and commits. The kill test uses it with `TFaultKind::Kill`, first with a plan at `1 << 30` that is too far away to fire, just to count the writes, and then once per write. As its comment says, this covers recovery by the next run. In that case the dead process does no cleanup of its own, so it says nothing about cleanup inside a process that lives on.

That second path matters at least as much. A full disk makes a write return an error, the transaction throws, and the same process has to move everything back. The class promises this through `Rollback()` and through its destructor when there was no commit. Recovery after a kill starts from the journal on disk, whereas an in-process rollback can rely on the object's own state, so the two can probably break independently.

The fault plans already support what I need. `TFaultKind::Write` with a position and an errno makes that one call fail, and writes are counted in the same way as for `Kill`: fsync, ftruncate and rename are included. I can therefore walk over the same positions as the kill test. Both tests need the count, so I move the counting run into `CountWrites()` in the fixture. The kill test then starts from the same number as before, and its lower bound of 10 stays.

The delicate point is what to expect after a failed write. I could demand that `Run()` always throws, but that is more than the class promises: a failed flush might legitimately be tolerated. What it does promise is all or nothing. So the test notes whether `Run()` threw a `std::runtime_error` and compares the whole folder with `before` if it did and with `after` if it did not. `after` is the snapshot taken straight after the unfaulted counting run. A silent half-update fails the check, and so does an error that leaves new files behind.

Take `k = 1` with `ENOSPC`. Today no case arms such a plan here, so nothing is learnt about it. In the new test the first counted write fails. If that ends the run with an exception, `threw` is true and the folder must equal `before`, including the absence of any leftover staging or backup folder, because the snapshot lists every file and folder below the root. I also check `FaultFired()` before disarming, so a position that never failed cannot pass as a success.

For the dropped transaction I need the changes without the commit. Copying the three calls into another test would let the two sequences drift apart, so I split them out as `Change()`, and `Run()` becomes open, change, commit. The calls and their order stay the same, which keeps the kill test's sequence of writes as it was. The new test applies `Change()`, confirms that the new files really are in place, and then either calls `Rollback()` or just lets the object go out of scope. Without the middle check the test would pass even if `Change()` had done nothing.

The file `d` shows why this is worth doing. The source holds `d/e`, so a file becomes a folder. After `Change()`, `d/e` must read "new d/e". After the rollback, `d` must be a plain file again, and the snapshot comparison notices if the folder survives. The present lines check "new d/e" only after a committed run, and the only other thing they look at is that `sub/c` is gone.

That check of the committed result is thin, so I replace it with `ExpectNewFiles()`. It reads `a`, `d/e` and `f`, expecting "new a", "new d/e" and "new f", and confirms that both `b` and `sub/c` are gone. The two existing expectations are included in it, so nothing is loosened. The kill test uses it after the counting run, and the dropped transaction uses it before anything is undone.

A few details remain. `SetUp()` runs at the start of each loop round, so one bad round does not spoil the next, and in the failed-write test the plan is armed only after it, so preparing the folders does not consume the count. The plan is disarmed before the snapshot is taken. The failed-write test skips itself in builds without fault injection, as the kill test does, while the dropped transaction needs no injection and runs everywhere. `ENOSPC` calls for `<cerrno>`.

@@ -4,6 +4,7 @@
 
 #include "core/sys_io.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace pelko {
@@ -26,14 +27,47 @@
         for (const char* name : {"a", "sub/c", "d/e", "f"}) // d: a file becomes a folder
             Put(source_ / name, std::string("new ") + name);
     }
-    void Run() {
-        TFolderTransaction files(folder_);
+    // What a run changes, not yet committed.
+    void Change(TFolderTransaction& files) {
         files.Remove("b");
         files.Install(source_, {});
         files.Remove("sub/c");
+    }
+    void Run() {
+        TFolderTransaction files(folder_);
+        Change(files);
         files.Commit();
     }
+    // The writes of a whole run that nothing disturbs.
+    int CountWrites() {
+        ArmFault({TFaultKind::Kill, 1 << 30});
+        Run();
+        const int writes = FaultWritesSeen();
+        DisarmFault();
+        return writes;
+    }
+    void ExpectNewFiles() {
+        for (const char* name : {"a", "d/e", "f"})
+            EXPECT_EQ(ReadWholeFile(folder_ / name), std::string("new ") + name);
+        for (const char* name : {"b", "sub/c"})
+            EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    }
 };
+
+// A transaction dropped after the swap puts the old files back, asked to or not.
+TEST_F(FolderTransactionTest, WithoutACommitTheOldFilesComeBack) {
+    const auto before = Snapshot(folder_);
+    for (const bool asked : {true, false}) {
+        SetUp();
+        {
+            TFolderTransaction files(folder_);
+            Change(files);
+            ExpectNewFiles();
+            if (asked) EXPECT_TRUE(files.Rollback());
+        }
+        EXPECT_EQ(Snapshot(folder_), before) << (asked ? "Rollback" : "destructor");
+    }
+}
 
 // A run killed after any of its writes (file blocks, flushes, renames, journal lines) is
 // undone by the next one.
@@ -41,12 +75,8 @@
     if (!FaultInjectionBuilt()) GTEST_SKIP() << "no fault injection in this build";
     GTEST_FLAG_SET(death_test_style, "fast"); // one thread here: a fork is enough
     const auto before = Snapshot(folder_);
-    ArmFault({TFaultKind::Kill, 1 << 30});
-    Run();
-    const int writes = FaultWritesSeen();
-    DisarmFault();
-    EXPECT_EQ(ReadWholeFile(folder_ / "d/e"), "new d/e");
-    EXPECT_FALSE(fs::exists(folder_ / "sub/c"));
+    const int writes = CountWrites();
+    ExpectNewFiles();
     ASSERT_GT(writes, 10);
     for (int k = 1; k <= writes; ++k) {
         SetUp();
@@ -58,6 +88,29 @@
             ::testing::KilledBySignal(SIGKILL), "");
         EXPECT_TRUE(TFolderTransaction::RecoverInterrupted(folder_)) << k;
         ASSERT_EQ(Snapshot(folder_), before) << "killed after write " << k;
+    }
+}
+
+// A write that fails in a living process (a full disk): a run that throws leaves the old
+// files, a run that gets over it the new ones, never a mixture.
+TEST_F(FolderTransactionTest, AFailedWriteLeavesAllOldOrAllNewFiles) {
+    if (!FaultInjectionBuilt()) GTEST_SKIP() << "no fault injection in this build";
+    const auto before = Snapshot(folder_);
+    const int writes = CountWrites();
+    const auto after = Snapshot(folder_);
+    ASSERT_GT(writes, 10);
+    for (int k = 1; k <= writes; ++k) {
+        SetUp();
+        bool threw = false;
+        ArmFault({TFaultKind::Write, k, ENOSPC});
+        try {
+            Run();
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        EXPECT_TRUE(FaultFired()) << k;
+        DisarmFault();
+        ASSERT_EQ(Snapshot(folder_), threw ? before : after) << "failed write " << k;
     }
 }
 
